The report descriptor parser accepts Report IDs that cannot exist on the wire. An ID of 0, which HID reserves, or one above 255 passes, and the summary then says that reports are numbered. It also accepts a descriptor that sets a Report ID somewhere but has report data under no ID, and it counts that data as one more report. In these cases callers get lengths and a numbered flag that do not match any valid traffic. Such descriptors should fail to parse, like other malformed ones. Consistently numbered and fully unnumbered descriptors must give the same summary as today.

The Report ID case stores whatever value the item carries in globals.reportId and sets numbered to true. Nothing checks the value. That matters because of what numbered promises: ReportSummary says that reports carry an ID byte on the wire. One byte can hold 0 to 255, and the HID specification reserves 0, so 1 to 255 is the whole usable range. Anything else is a contradiction that the parser currently passes on to its caller as a successful result.

The value 0 is the more awkward of the two bad values, because it is also the starting value of reportId. The bits maps are keyed by report ID, so key 0 holds the fields for which no ID is in force. A descriptor with the item 85 00 followed by an 8-bit input field therefore puts its 8 bits under key 0, exactly where an unnumbered descriptor puts them, yet it is summarised as numbered. An oversized value goes wrong differently: 86 01 01 is a two-byte item with the value 257, and its fields get a key of their own for a report that no ID byte can announce.

The second half of the problem is a mixture. Suppose a descriptor declares a 128-bit input field, then sets Report ID 1 and declares an 8-bit input field. Key 0 holds 128 bits and key 1 holds 8 bits. The closing loop treats both as reports, so largest becomes 16 and the input length is 17 with the ID byte, while numbered is true. The specification says that once a Report ID is used, every report is preceded by its ID, so the 16-byte report that determines this length has no valid form.

For the value I want a plain range check at the item itself, before globals.reportId changes. Masking the value to eight bits would be worse, since 257 would silently become 1 and its fields would be added to a different report. Ignoring the bad item would leave the previous ID in force, which also misattributes the fields that follow. With the check in place, both 85 00 and 86 01 01 make the function return false. A Report ID item with no data bytes has the value 0 and fails in the same way.

The mixture cannot be judged at the field, because a field may come before the first Report ID item and the parser does not yet know that one will follow. By the time of the closing loop numbered is final, and because items can no longer set 0, key 0 reliably means that no ID was in force. A test there for numbered together with key 0 is enough, and it needs no extra state. It also covers a Pop that brings back globals saved before the first ID, which a flag looking only at the order of items would miss.

The test belongs after the existing skip of zero totals. A main item whose size or count is 0 counts as no report, so it should not make a numbered descriptor fail. The opposite corner is a Report ID item that comes after the last field. Today that yields numbered as true with all the bits under key 0. It will be rejected, because the ID rule applies to the descriptor as a whole, wherever the item stands.

Returning false fits the contract. The header promises false for a descriptor Windows would not accept, and a failed parse leaves the caller's struct at its defaults. The provider already tests the return value, so it needs no new handling, though it should probably be checked that it simply passes over such a device. The header's list of examples does not mention report IDs, and its general statement still holds.

Tests should pin IDs 0 and 256 as failures and 1 and 255 as successes with numbered set. They should also cover the 128-bit field ahead of Report ID 1, the Pop case, and a zero-count field ahead of the first ID, which must still parse. A descriptor without any Report ID item should keep its lengths and report numbered as false, since numbered stays false and the new test in the loop cannot fire.

@@ -2,7 +2,9 @@
  * Walks the items of a HID report descriptor once, front to back, and reduces them to report
  * lengths, the first top-level usage and whether reports are numbered. Global items change a
  * running state, local usages wait for the next main item, and main items add bits to a total per
- * kind and report ID. After the last item those totals become byte lengths. The caller's struct is
+ * kind and report ID. After the last item those totals become byte lengths. A report ID travels as
+ * one byte and 0 is reserved, so an ID outside 1 to 255 fails the parse. So does report data under
+ * no ID when the descriptor sets one anywhere. The caller's struct is
  * reset at the start and filled only on success, so a failed parse leaves it at its defaults.
  */
 #include "reportdescriptor.h"
@@ -22,12 +24,13 @@
     uint32_t usagePage = 0;
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
-    uint32_t reportId = 0;
+    uint32_t reportId = 0; // 0 while no Report ID is in force; no item can set it to 0
 };
 
 enum Kind { Input, Output, Feature, KindCount };
 
 constexpr size_t kMaxPushDepth = 64; // bounds the stack a hostile descriptor can build
+constexpr uint32_t kMaxReportId = 0xFF; // the ID is a single byte on the wire
 
 } // namespace
 
@@ -40,7 +43,7 @@
         return false;
     Globals globals;
     std::vector<Globals> stack;
-    std::map<uint32_t, uint64_t> bits[KindCount]; // per report ID
+    std::map<uint32_t, uint64_t> bits[KindCount]; // per report ID, with 0 for fields under no ID
     uint32_t firstUsage = 0;
     bool haveUsage = false;
     bool extendedUsage = false; // a four-byte usage names its own page
@@ -118,6 +121,10 @@
                 globals.reportSize = value;
                 break;
             case 0x8:
+                // 0 is reserved, and here it would look like a field under no ID. A larger value
+                // is not cut to a byte: 0x101 would then add its fields to report 1.
+                if (value == 0 || value > kMaxReportId)
+                    return false;
                 globals.reportId = value;
                 numbered = true;
                 break;
@@ -157,6 +164,12 @@
             // A main item with size or count 0 leaves a zero total, which counts as no report.
             if (!report.second)
                 continue;
+            // Once a Report ID is used, every report needs one. Bits under 0 come from a field
+            // ahead of the first Report ID, or from one after a Pop that restored the globals
+            // saved before it. Only here is it known whether any ID was set, since the item may
+            // follow the field.
+            if (numbered && report.first == 0)
+                return false;
             any = true;
             // Rounds up to whole bytes: 12 bits give 2, and the ID byte makes the length 3. The
             // cap above keeps the largest result at 65535, which just fits uint16_t.
